A run over many devices can hang or die because of its own worker threads. If a worker finishes while others are still being started, the run may never return. If a worker thread or a device's host cannot be created, or the console output throws, the whole program is terminated. A quick second Ctrl+C can also swallow the cancel note, and a change that arrives during printing is shown late. The run should carry on with the threads it gets, fail only the affected device, report devices left unserved with the true reason, and end its workers before passing a failure on.

The most serious problem is in how Run starts its workers. It sets workersLeft_ to the smaller of plan_.jobs and the queue length, and then uses that same member as the bound of the loop that creates the threads. Each worker decrements workersLeft_ under mutex_ when it leaves, while the loop reads it without the lock. That is a data race, and it is also wrong in a way that would remain if the variable were atomic, because the bound shrinks while the loop is counting towards it.

Take jobs = 2 and two queued devices whose actions fail at once. workersLeft_ is 2 and the first thread starts. It serves both devices and lowers workersLeft_ to 1 before the calling thread tests the loop again. Now i is 1, the test 1 < 1 is false, and the second thread is never created. Its count is still in workersLeft_, though, so Watch waits for a zero that never comes and the program hangs with all its work done. A Ctrl+C during the start can lead to the same state, since an early worker then leaves without serving anything.

The remedy is to keep two quantities apart. The number of threads wanted becomes a local constant, and workersLeft_ counts only workers that really exist. I increment it under the lock just before each thread is created, so a worker can only ever take back its own count. In the example, the count goes to 1, perhaps back to 0, then to 1 for the second thread, which finds the queue empty and leaves. Watch begins only after the start phase, so a temporary zero in between cannot end it early.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves Run while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With jobs = 8 and a system that refuses the fourth thread, three transfers are cut off in the middle and no outcome is reported for any device.

Fewer workers are no reason to give up, because they all take from one shared queue: three threads serve everything that eight would have served, only more slowly. So on std::system_error I take the count back, stop starting threads and leave a note. In the example it reads "quorvel-cli: only 3 of 8 worker threads could be started:" followed by the system's reason. I considered cancelling the run instead, but that throws away work that can still be done.

If not even the first thread starts, nobody serves the queue. Falling back to serving on the calling thread is tempting, but that thread shows the progress and the notes, and it would be silent during every transfer. I prefer to leave the devices NotStarted and report them. The loop after the joins already does that, but its fixed text "canceled before it was started" would be untrue here. The text therefore becomes a member that starts with today's wording and is replaced only when no worker could be started. A cancelled run still reads as it does now.

Failures on the calling thread after the start have the same fatal consequence. Watch calls display_.Note, display_.Ended and display_.Progress, and anything thrown there skips the joins. I wrap the start and Watch in one try block. Its handler calls CancelAll, joins every worker and rethrows. Cancelling first matters, because otherwise the caller would wait for the whole remaining queue before learning of the failure. An action past its point of no return still runs to its end, as it does for Ctrl+C. std::jthread would join on its own, but it would not cancel the actions through their hosts, so the explicit handler is still needed.

On the worker's side, Serve guards the action with a try block but constructs the FleetDeviceHost before it. The host owns a TFTP client and copies of the settings, so its construction can probably throw, if only for lack of memory. An exception that leaves a thread function ends the program, so one device could take all the others down with it. Such a device should simply be Failed, with the exception's text as its message.

I do not want to catch this around the whole of Serve. By the time such a handler runs, the host would already be destroyed, and if it had been entered in running_, Watch or CancelAll could still reach it through a dangling pointer. An std::optional that is filled inside a small try block covers exactly the construction, before anything is entered in running_. The host still lives on the worker's stack, and a reference to it lets the rest of Serve stay as it is.

That gives two places that hand an outcome to Watch, so the tally, the plan's outcome and ended_ should be updated by one function that is called under the lock. It derives the failed count from the result rather than from done. The two agree, because Serve sets FleetResult::Ok exactly when done is true. The removal from running_ stays next to the call and under the same lock, so the byte total still counts a host neither twice nor not at all.

CancelAll has a smaller fault. It assigns canceledNote_ = !stopping_, which is meant to keep a second Ctrl+C silent. If the second one arrives before Watch has taken the note, however, the assignment turns true back into false and the technician never sees that the run was cancelled. Two presses in quick succession while Watch is writing to a slow terminal are enough. Since the short start needs a pending note as well, I replace the flag with a list of notes. The first cancel appends its text, and a later one appends nothing and removes nothing. I request the cancels before appending, so that building the text cannot stand in their way.

The last gap is the wait in Watch. It has no predicate, and a notify_one that comes while Watch is printing reaches nobody. Watch then sleeps for the full kProgressInterval although a device has ended or the last worker has left. A flag set under the lock together with every notify closes this. The wait tests and clears the flag, and because the lock is held from there until the next pass copies the state, no change can slip in between. At worst, the first wait returns immediately and causes one extra pass.

For callers, ServeDevices keeps its signature, and an undisturbed run gives the same outcomes and the same lines. What differs is confined to the bad cases: an exception from the display now reaches the caller after all workers have ended, and two new texts can appear. FleetCommand.cpp calls ServeDevices as a plain statement. Whether an exception from it ends in a readable error message still has to be checked, but it is in any case better than termination.

A test can pin most of this down through ServeDevices. Many devices with an action that returns false at once, repeated with several jobs, should always return with every served device Failed. An output stream set to throw should make the call throw, and no action should still be running afterwards. An empty queue should still return after one pass. A refused thread is hard to provoke portably, so that branch needs careful reading more than a test.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,23 +38,24 @@
 
     void Run() {
         const CancelScope scope([this] { return CancelAll(); });
-        // There are never more threads than queued devices; with an empty queue none starts, and
-        // Watch returns after its first pass.
-        workersLeft_ = std::min<std::size_t>(plan_.jobs, queue_.size());
         std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < workersLeft_; ++i) {
-            workers.emplace_back([this] { Work(); });
-        }
-        Watch();
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        // Queued devices that no worker served, because of a cancel, still hold NotStarted and are
-        // shown here once every thread has ended.
+        try {
+            StartWorkers(workers);
+            Watch();
+        } catch (...) {
+            // The workers use this object and the plan, so none may outlive a failure of the
+            // calling thread: what runs is canceled, and the failure goes on once all have ended.
+            CancelAll();
+            JoinAll(workers);
+            throw;
+        }
+        JoinAll(workers);
+        // Queued devices that no worker served, because of a cancel or because no worker could be
+        // started, still hold NotStarted and are shown here once every thread has ended.
         for (const std::size_t index : queue_) {
             FleetOutcome& outcome = plan_.outcomes[index];
             if (outcome.result == FleetResult::NotStarted) {
-                outcome.message = "canceled before it was started";
+                outcome.message = unservedText_;
                 display_.Ended(plan_.devices[index], outcome);
             }
         }
@@ -64,6 +68,42 @@
         std::size_t index;
         bool refusalNoted = false;
     };
+
+    // Starts up to plan.jobs workers, but never more than there are queued devices; with an empty
+    // queue none starts, and Watch returns after its first pass.
+    void StartWorkers(std::vector<std::thread>& workers) {
+        const std::size_t wanted = std::min<std::size_t>(plan_.jobs, queue_.size());
+        workers.reserve(wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            {
+                // Counted before it starts, so that a worker only ever takes back its own count.
+                const std::lock_guard lock(mutex_);
+                ++workersLeft_;
+            }
+            try {
+                workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error& error) {
+                // The system gives no further thread: the workers there are serve the whole queue.
+                const std::lock_guard lock(mutex_);
+                --workersLeft_;
+                if (workers.empty()) {
+                    unservedText_ =
+                        "no worker thread could be started: " + std::string(error.what());
+                } else {
+                    notes_.push_back("quorvel-cli: only " + std::to_string(workers.size()) +
+                                     " of " + std::to_string(wanted) +
+                                     " worker threads could be started: " + error.what());
+                }
+                return;
+            }
+        }
+    }
+
+    static void JoinAll(std::vector<std::thread>& workers) {
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
 
     // A worker thread: serves devices from the queue until it is empty or the run is canceled.
     void Work() {
@@ -79,16 +119,29 @@
             Serve(index);
         }
         const std::lock_guard lock(mutex_);
-        // The notify wakes Watch, which ends its loop once this count reaches zero.
+        // Watch ends its loop once this count reaches zero.
         --workersLeft_;
-        changed_.notify_one();
+        Wake();
     }
 
     void Serve(std::size_t index) {
         const FleetDevice& device = plan_.devices[index];
         // The host lives on this thread's stack. It is removed from running_ below before it is
         // destroyed, because Watch and CancelAll reach it through that pointer.
-        FleetDeviceHost host(ConnectionTo(plan_.connection, device), plan_.settingsFile, clock_);
+        std::optional<FleetDeviceHost> room;
+        try {
+            room.emplace(ConnectionTo(plan_.connection, device), plan_.settingsFile, clock_);
+        } catch (const std::exception& error) {
+            // Without a host nothing was sent to the device: it fails alone, and the worker goes
+            // on with the next one.
+            FleetOutcome outcome;
+            outcome.result = FleetResult::Failed;
+            outcome.message = error.what();
+            const std::lock_guard lock(mutex_);
+            Record(index, std::move(outcome));
+            return;
+        }
+        FleetDeviceHost& host = *room;
         {
             const std::lock_guard lock(mutex_);
             // A cancel that comes between taking the index and this point leaves the device
@@ -119,24 +172,39 @@
         // Removing the host and adding its bytes to tally_ under one lock keeps Watch from
         // counting them twice or missing them.
         std::erase_if(running_, [&](const Running& entry) { return entry.host == &host; });
+        Record(index, std::move(outcome));
+    }
+
+    // Under the lock: hands the outcome of a device that a worker took to Watch.
+    void Record(std::size_t index, FleetOutcome outcome) {
         tally_.ended += 1;
-        tally_.failed += done ? 0 : 1;
+        tally_.failed += outcome.result == FleetResult::Ok ? 0 : 1;
         tally_.bytes += outcome.bytes;
         plan_.outcomes[index] = std::move(outcome);
         ended_.push_back(index);
+        Wake();
+    }
+
+    // Under the lock: tells Watch that there is something to show. news_ keeps a change that comes
+    // while Watch prints, when nobody waits for the notify.
+    void Wake() {
+        news_ = true;
         changed_.notify_one();
     }
 
-    // Ctrl+C, on the thread that watches for it.
+    // Ctrl+C, on the thread that watches for it; also called by Run when the calling thread fails.
     bool CancelAll() {
         const std::lock_guard lock(mutex_);
-        // Only the first cancel sets the note, so a second Ctrl+C adds no line.
-        canceledNote_ = !stopping_;
-        stopping_ = true;
+        const bool first = !std::exchange(stopping_, true);
         for (const Running& entry : running_) {
             entry.host->Cancel().Request();
         }
-        changed_.notify_one();
+        // Only the first cancel leaves a note; a second Ctrl+C adds no line and takes none away.
+        if (first) {
+            notes_.emplace_back("quorvel-cli: canceled: the running transfers stop, and no "
+                                "further device is started");
+        }
+        Wake();
         return true;
     }
 
@@ -168,19 +236,16 @@
             if (last) {
                 return;
             }
-            // Wakes on any change, or after kProgressInterval so that the progress line keeps
-            // moving.
-            changed_.wait_for(lock, kProgressInterval);
-        }
-    }
-
-    // Under the lock: what the technician is told about a cancel, once.
+            // Goes on at once after a change, also one that came during the printing above, or
+            // after kProgressInterval so that the progress line keeps moving.
+            changed_.wait_for(lock, kProgressInterval,
+                              [this] { return std::exchange(news_, false); });
+        }
+    }
+
+    // Under the lock: what the technician is told about the workers and a cancel, each note once.
     std::vector<std::string> TakeNotes() {
-        std::vector<std::string> notes;
-        if (std::exchange(canceledNote_, false)) {
-            notes.emplace_back("quorvel-cli: canceled: the running transfers stop, and no "
-                               "further device is started");
-        }
+        std::vector<std::string> notes = std::exchange(notes_, {});
         for (Running& entry : running_) {
             // refusalNoted makes the note appear once for each running device.
             if (entry.host->Cancel().Refused() && !std::exchange(entry.refusalNoted, true)) {
@@ -202,7 +267,10 @@
     std::size_t next_ = 0;
     std::size_t workersLeft_ = 0;
     bool stopping_ = false;
-    bool canceledNote_ = false;
+    bool news_ = false;
+    std::vector<std::string> notes_;
+    // The message of queued devices that no worker served; only the calling thread uses it.
+    std::string unservedText_ = "canceled before it was started";
     std::vector<Running> running_;
     std::vector<std::size_t> ended_;
     FleetTally tally_;
